The gear icons have no axe, so an item or badge that needs one has to borrow another weapon's picture. Please add an icon that can be requested by the name "axe". It should have a brown handle, a head with a curved cutting edge in the main colour, and a socket that takes the caller's accent or, without one, a darker main colour. Existing icons must stay as they are.

GearGlyphs::Register fills the GlyphTable by name, and the comment above it says that a glyph can be found only once it has a row there. The rows go from "armor" straight to "boot", so this class supplies nothing for "axe". IconPainter::Draw throws std::runtime_error for an unknown glyph, so asking for "axe" today probably ends in that exception. Assignment replaces an entry of the same name, so I still have to check that no other glyph class registers "axe" already.

The icon needs a drawing function as well as a row. Making "axe" an alias of an existing weapon would stop the exception but show the wrong picture, so I write an Axe function that follows the usual pattern of GlyphPen shapes painted back to front. I describe the axe upright and put the 45 degree turn in one local lambda that all three parts call. Repeating the rotation in each field would let the handle, head and socket drift apart if someone later changed only one angle.

The head is the intersection of a wedge polygon and a circle. The wedge alone would give a straight cutting edge, while the circle, with radius 0.62 about (0, 0.42), rounds it. The two outlines meet near (-0.50, 0.79) and (-0.50, 0.05) in upright coordinates. Because sdf::Rotate turns the sample point counter-clockwise, the drawn axe leans clockwise, and the upper tip lands near (0.21, 0.91), inside the -1..1 box. The handle runs from v -0.9 to 0.78 with a radius of 0.08, so it also fits after the turn. The socket comes last because it has to hide the back edge of the wedge at u = 0.14, and its half-width of 0.17 is enough for that.

The colours follow what GlyphPen offers: g.c for the head, kBrown for the handle, and g.A for the socket. With a main colour of (0.8, 0.8, 0.8) and no accent, the socket's base colour is 0.7 times that, or 0.56 per channel; with kGold as the accent it is (1.0, 0.8, 0.2). Shading then varies these values across the shape. Today the same two requests find no "axe" row from this class at all. The other rows keep their names and functions, so the new entry changes none of them.

A test should call Register on an empty table and check that "axe" is present. It can then paint the glyph into a 64 pixel box centred at (32, 32) and look at the pixel near (41, 41), where the centre of the socket falls after the turn. Two different accents should give different colours there, and a pixel in the lower right corner should stay transparent. The comment in the class's header lists the glyph names, and it will lack the axe until that header is updated separately; nothing that compiles depends on it.

@@ -158,6 +158,30 @@
         g.c, g.Gloss());
 }
 
+void Axe(GlyphPen& g) {
+    // All parts are described upright and share this one turn, which leans the head to the upper right.
+    auto local = [&](Vec2 p) { return sdf::Rotate(p, g.P(0, 0), 45); };
+    g.pt.Shape(
+        [&](Vec2 p) { return sdf::Segment(local(p), g.P(0, -0.9f), g.P(0, 0.78f), g.L(0.08f)); },
+        kBrown, g.Line());
+    g.pt.Shape(
+        [&](Vec2 p) {
+            const Vec2 q = local(p);
+            // The wedge flares to the left and runs past the circle, which cuts it to a curved edge.
+            // The tips end up near (-0.5, 0.79) and (-0.5, 0.05), inside the box even when turned.
+            const float wedge = sdf::Polygon(
+                q, {g.P(0.14f, 0.56f), g.P(0.14f, 0.28f), g.P(-0.8f, -0.06f), g.P(-0.8f, 0.9f)});
+            return sdf::Intersect(wedge, sdf::Circle(q, g.P(0, 0.42f), g.L(0.62f)));
+        },
+        g.c, g.Gloss());
+    // The socket reaches u 0.17 and so hides the back of the wedge at 0.14.
+    g.pt.Shape(
+        [&](Vec2 p) {
+            return sdf::RoundBox(local(p), g.P(0, 0.42f), g.L(0.17f), g.L(0.2f), g.L(0.05f));
+        },
+        g.A(g.c.Scaled(0.7f)), g.Line());
+}
+
 void Shuriken(GlyphPen& g) {
     g.pt.Shape(
         [&](Vec2 p) {
@@ -228,6 +252,7 @@
 // it has a row here.
 void GearGlyphs::Register(GlyphTable& table) {
     table["armor"] = Armor;
+    table["axe"] = Axe;
     table["boot"] = Boot;
     table["fist"] = Fist;
     table["glove"] = Glove;
